The echo canceller does its full spectral work even when the far end has been digitally silent for the whole transform length. In that state there is no echo to remove, and the work only arrives at an estimate of zero. Calls with a muted or listening far end spend much of their time this way, so the audio thread pays for nothing. When the loudspeaker history holds only zeros, please have the canceller go without the loudspeaker and echo-estimate transforms. The output must stay numerically the same, and so must the result on every vector path.

In `processBlock`, every block that gets as far as the loudspeaker spectrum does the same sequence. It splits `echoSpeakerRing` into `speakerReal` and `speakerImaginary`, runs a forward `realFFT`, multiplies by the output filter's spectrum, runs an inverse `realFFT` and interleaves the second half into `echoEstimate`. Nothing in that sequence looks at what the ring contains.

When the ring holds N zeros, the result is known beforehand. The forward transform of zeros is zeros, the product with any finite filter is zeros, and the inverse transform is zeros again. The error is then the microphone minus zero. Two transforms and a complex multiplication over N/2 bins have been spent on that.

This is not a rare state. A muted participant, or one whose sender transmits nothing while they listen, probably reaches the canceller as exact zeros. At 48 kHz in filter mode 0 the transform length N is 1024, so about 21 ms of zeros fill the ring. From then on each of these blocks does the redundant work until the far end speaks again.

The file already has a notion of silence, `silenceLevel`, but it answers a different question. It says that a hop peaking below 1e-4 has nothing to learn from. It does not say that the echo is zero: a loudspeaker signal at 5e-5 still has an echo, and the filter still estimates it. If I skipped the transforms below that level, the output would change. So I use exact zero as the condition, and I add a remark at `silenceLevel` so that the two kinds of silence are not confused later.

The condition needs a scan of the ring on each of these blocks, so the scan has to be cheap when the far end is talking. `ringPeak` would be the obvious existing tool, but it visits every sample it is asked about even when the first one is already loud. I prefer a scan that stops at the first group holding a sample that is not zero. With ordinary speech in the ring it usually ends almost at once, and its worst case is one pass over N floats, which should be small beside the transforms.

I also considered keeping a running count of consecutive zero samples as they enter the ring. That would make the test constant time, but it needs a new member, a reset wherever the rings are cleared, and care that it never drifts from the ring's contents. Scanning the ring itself cannot disagree with the ring. Since all N entries are examined, the write position does not matter either, and no wrap has to be handled.

The scan follows the pattern of the file's other loops: a plain form, an SSE2 form, an AVX2 form and a function that chooses by `vectorPath()`. I let `leadingZeros` return a count rather than a boolean, because this fits the rule that each narrower form goes on where the wider one stopped. The vector forms pass over whole groups of zeros, and the plain form always finishes, so the count is exact on every path. The block comment above the loops promises that the vector forms do the same float operations as the plain form. That does not describe a loop that only compares, so I extend the comment to cover this one.

Each SSE2 step covers 16 samples and each AVX2 step covers 32. The four vectors are combined with a bitwise OR, and the result is compared with zero once. That is sound because any sample with a nonzero exponent leaves a nonzero exponent in the OR, while zeros of either sign combine into a zero of some sign. Subnormal samples combine into a subnormal, which compares with zero just as each of them does alone.

Subnormals matter because `process` probably holds the flush-denormals guard while this code runs. Under that mode a subnormal sample compares equal to zero, so a ring of nothing but subnormals counts as silent. That agrees with the present behaviour, since the arithmetic in the transforms treats the same samples as zero under the same mode. The decision therefore does not change the output there.

For the silent case I fill `echoEstimate` with zeros and leave the error computation after it alone. Copying the microphone directly into `error` would save a little more, but it would bypass the subtraction, which flushes subnormal microphone samples in the guarded mode, and it would need its own handling of the ring's wrap. With a cleared estimate the existing code produces the error. The only possible difference is the sign of a zero where the microphone sample is itself negative zero, and such values compare equal.

I clear `speakerReal` and `speakerImaginary` too. The gate should already call such a hop silent, since the peak of zeros is below `silenceLevel`, and so the learning step should not read the spectrum. But leaving the spectrum of an earlier block in those members would make their correctness depend on that distant decision. Two short `memset` calls keep them equal to what the forward transform would have given.

Take N = 1024 with a ring of zeros and a newest microphone sample of 0.25. Today both transforms run, the estimate for that sample is 0, and `a[j] - b[j] * scale` gives 0.25. With the new code `leadingZeros` returns 1024, which equals `n`, the estimate is cleared, and the same subtraction gives 0.25 with no transform. Now take the same ring with a single sample of 1e-6 at index 700. The AVX2 form stops at 672, the SSE2 form goes on to 688, and the plain form reaches 700. Since 700 is not 1024, the transforms run as they do today, although that sample lies far below `silenceLevel`.

Silence shorter than N gains nothing, and that is right: the tail of the earlier speech is still in the ring and still has an echo. The worst-case cost of a block does not fall either, because a block with loudspeaker signal now does the scan on top of its transforms. The gain is in average load, which is what matters for power use and for hosts running many cancellers. The class comment in the header says that a block bringing 16 or more uncomputed frames runs the transforms; from now on that holds for blocks with some loudspeaker signal in the ring, and I leave the header's wording alone.

A test should converge the filter on an echo, feed zeros to the loudspeaker for longer than N while the microphone carries speech, and then resume the far end. The output during the silence should equal the microphone delayed by `outputLag`, once the ring has emptied and the crossfade is over, and the resumed part should cancel as well as before the pause. The same run under each `capVectorPath` setting should give identical samples. It is also worth placing one tiny nonzero sample at the first and the last ring position, and at positions on either side of a group boundary, since a mistake in the group loops would show up there.

@@ -30,6 +30,9 @@
 // it has nothing to learn from, so the filter, the power estimates and the gate's
 // smoothed ratio keep what they had (only the hold time runs on).
 constexpr float silenceLevel = 1e-4f;
+// Exact silence is another matter: a loudspeaker ring that holds only zeros has an
+// echo estimate of zero, and processBlock then runs no transform for it. A signal
+// below silenceLevel that is not zero still has an echo, which is still estimated.
 
 // 32 N + 8 bytes: 8 N floats plus two spare floats (the power array's N/2 + 1
 // bins and one more).
@@ -97,7 +100,9 @@
 // same float operations in the same order on four or eight values at a time (the
 // build forbids contraction), so every vector path gives the same output.
 // vectorPath() picks the widest; each narrower form goes on where the wider one
-// stopped.
+// stopped. leadingZeros only compares: its vector forms pass over whole groups of
+// zeros and its plain form finds the exact end, so its count, too, is the same on
+// every path.
 
 // work = speaker x filter as complex numbers, bins from..count-1.
 struct SpectrumProduct {
@@ -121,6 +126,14 @@
 // out[j] = a[j] - b[j] x scale.
 void subtractScaledPlain(const float* a, const float* b, float scale, float* out, int32_t from, int32_t count) {
     for (int32_t j = from; j < count; ++j) out[j] = a[j] - b[j] * scale;
+}
+
+// The index of the first sample from `from` on that is not zero (of either sign;
+// a subnormal is zero while subnormals are flushed), or count when there is none.
+int32_t leadingZerosPlain(const float* samples, int32_t from, int32_t count) {
+    int32_t k = from;
+    while (k < count && samples[k] == 0.0f) ++k;
+    return k;
 }
 
 // The smoothed loudspeaker power and the normalised filter step of bins
@@ -167,6 +180,20 @@
     for (; j + 4 <= count; j += 4)
         _mm_storeu_ps(out + j, _mm_sub_ps(_mm_loadu_ps(a + j), _mm_mul_ps(_mm_loadu_ps(b + j), factor)));
     return j;
+}
+
+// Passes over groups of 16 zeros and stops at the first group with another value.
+// The samples' bits are or-ed and compared once: the result compares equal to zero
+// exactly when each of the samples does, whatever their signs.
+int32_t leadingZerosSse2(const float* samples, int32_t from, int32_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    int32_t k = from;
+    for (; k + 16 <= count; k += 16) {
+        const __m128 low = _mm_or_ps(_mm_loadu_ps(samples + k), _mm_loadu_ps(samples + k + 4));
+        const __m128 high = _mm_or_ps(_mm_loadu_ps(samples + k + 8), _mm_loadu_ps(samples + k + 12));
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_or_ps(low, high), zero)) != 0) break;
+    }
+    return k;
 }
 
 int32_t adaptSse2(const AdaptBins& a, int32_t from, int32_t count) {
@@ -212,6 +239,19 @@
     return j;
 }
 
+// As leadingZerosSse2, in groups of 32.
+QT_TARGET_AVX2 int32_t leadingZerosAvx2(const float* samples, int32_t from, int32_t count) {
+    const __m256 zero = _mm256_setzero_ps();
+    int32_t k = from;
+    for (; k + 32 <= count; k += 32) {
+        const __m256 low = _mm256_or_ps(_mm256_loadu_ps(samples + k), _mm256_loadu_ps(samples + k + 8));
+        const __m256 high = _mm256_or_ps(_mm256_loadu_ps(samples + k + 16), _mm256_loadu_ps(samples + k + 24));
+        const __m256 differs = _mm256_cmp_ps(_mm256_or_ps(low, high), zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_ps(differs) != 0) break;
+    }
+    return k;
+}
+
 QT_TARGET_AVX2 int32_t adaptAvx2(const AdaptBins& a, int32_t from, int32_t count) {
     const __m256 keep = _mm256_set1_ps(a.keep), gain = _mm256_set1_ps(a.gain), floor = _mm256_set1_ps(0.001f);
     const __m256 mu = _mm256_set1_ps(a.mu);
@@ -258,6 +298,21 @@
 #endif
     (void)path;
     subtractScaledPlain(a, b, scale, out, j, count);
+}
+
+// How many of the `count` samples, from the first on, are zero before another value
+// comes. Ends early on a signal, so it costs little unless there is silence.
+int32_t leadingZeros(const float* samples, int32_t count) {
+    int32_t k = 0;
+    const VectorPath path = vectorPath();
+#if QT_SIMD_AVX2
+    if (path == VectorPath::avx2) k = leadingZerosAvx2(samples, k, count);
+#endif
+#if QT_SIMD_SSE2
+    if (path >= VectorPath::sse2) k = leadingZerosSse2(samples, k, count);
+#endif
+    (void)path;
+    return leadingZerosPlain(samples, k, count);
 }
 
 void adaptSpectrum(const AdaptBins& a, int32_t from, int32_t count) {
@@ -466,18 +521,29 @@
     }
     const int32_t oldest = ringWritePosition;
 
-    // Speaker spectrum of the last N loudspeaker samples, oldest first.
-    splitFromRing(echoSpeakerRing, oldest, n, speakerReal, speakerImaginary);
-    realFFT(*transform, speakerReal, speakerImaginary, true);
-
-    // Echo estimate: speaker spectrum x filter, back to time; its second half is the
-    // echo of the newest N/2 samples (overlap-save).
-    workReal[0] = speakerReal[0] * filterReal[0];
-    workImaginary[0] = speakerImaginary[0] * filterImaginary[0];
-    const SpectrumProduct product{speakerReal, speakerImaginary, filterReal, filterImaginary, workReal, workImaginary};
-    multiplySpectra(product, 1, half);
-    realFFT(*transform, workReal, workImaginary, false);
-    fftLoops::interleave(workReal + quarter, workImaginary + quarter, echoEstimate, quarter);
+    if (leadingZeros(echoSpeakerRing, n) == n) {
+        // The far end has sent only zeros for N samples: its spectrum is zero and so
+        // is the echo, whatever the filter. Neither transform runs; the spectrum is
+        // cleared as well, so that it always belongs to the ring as it stands.
+        const std::size_t halfBytes = sizeof(float) * static_cast<std::size_t>(half);
+        std::memset(speakerReal, 0, halfBytes);
+        std::memset(speakerImaginary, 0, halfBytes);
+        std::memset(echoEstimate, 0, halfBytes);
+    } else {
+        // Speaker spectrum of the last N loudspeaker samples, oldest first.
+        splitFromRing(echoSpeakerRing, oldest, n, speakerReal, speakerImaginary);
+        realFFT(*transform, speakerReal, speakerImaginary, true);
+
+        // Echo estimate: speaker spectrum x filter, back to time; its second half is
+        // the echo of the newest N/2 samples (overlap-save).
+        workReal[0] = speakerReal[0] * filterReal[0];
+        workImaginary[0] = speakerImaginary[0] * filterImaginary[0];
+        const SpectrumProduct product{speakerReal,     speakerImaginary, filterReal,
+                                      filterImaginary, workReal,         workImaginary};
+        multiplySpectra(product, 1, half);
+        realFFT(*transform, workReal, workImaginary, false);
+        fftLoops::interleave(workReal + quarter, workImaginary + quarter, echoEstimate, quarter);
+    }
 
     // Error of the newest N/2 samples, before any update in this block: the
     // microphone ring from (oldest + N/2) mod N, in at most two runs.
